The type-ahead benchmarks, and the one that prints the list, measure only the full list of 10000 contacts. One time at one size does not show whether a keystroke or a print grows with the list or carries a fixed cost. Please measure both at 100 and 1000 contacts as well, and report how many contacts are handled per second. Type-ahead results may gain the list size in their names, but BM_Print10000 should keep its name and three iterations. Building the contact list should not count towards the printing time.

Today `contacts()` takes no argument and returns a single static list made by `generateContacts(10000, 20261209)`. The four type-ahead benchmarks and `BM_Print10000` all take their data from it, so each of them yields one time, for 10000 contacts. One such time cannot be split into a cost per contact and a cost per call. If a keystroke takes longer after a change to the folding, I cannot tell whether folding the typed text or comparing the rows has become slower.

What I want is the same measurement at several list sizes, with a rate per contact beside the time. If the work is linear, contacts per second stays about level between sizes. If a fixed cost dominates, the rate is clearly lower for the short list. I choose 100, 1000 and 10000 contacts. The last is `MaxContacts`, the most that the list may hold, so I use that constant instead of repeating the number.

The natural tool is the benchmark library's own argument support. `RangeMultiplier(10)->Range(SmallList, MaxContacts)`, with `SmallList` equal to 100, gives exactly those three sizes, and each function reads its size from `state.range(0)`. The alternative is a separate function per size, in the way `BM_Print10000` carries its size in its name. That would mean twelve type-ahead functions that differ only in a number.

`contacts()` therefore gets a `count` parameter that defaults to `MaxContacts`, so a call without an argument still receives the list of 10000 made from the same seed. The lists are kept in a `std::map` by size, because the library may call a benchmark function several times while it settles the number of iterations, and generating the list each time would slow the whole run. A `std::map` also keeps references to its elements valid when another size is inserted, which matters because the function returns a reference. Inserting into the map is not safe from several threads, but none of the registrations I touch asks for threads.

I could instead cut the shorter lists out of the full one with `first(count)`. The generated list is sorted by reading, so its first 100 contacts would all sit at the start of the syllabary. Such a list would be a poor sample for type-ahead, and its print would probably have only one heading. Generating each size separately gives a list that is sorted and spread in its own right.

The three no-hit benchmarks look at every row, so the number of items processed is `state.iterations() * list.size()`. `BM_TypeAheadLastRow` needs more care. It searches for the first three characters of the last contact's reading, and `typeAheadRow` returns the first row that matches, which can lie before the last row when several readings share those characters. Counting the whole list there would overstate the rate, so I keep the row that the search returns and count `row + 1` contacts per iteration.

An example shows the difference. With 1000 contacts, if the prefix is first found at row 989, the search has passed 990 contacts, and 990 is what each iteration adds. If only the last contact has the prefix, the row is 999 and the count is 1000. Under the present lines neither case can be seen, because the returned row goes straight into `DoNotOptimize` and no count is reported.

The grid benchmark starts its search at the fixed row 5000. That is the middle of 10000 rows, but it lies far outside a list of 100 or 1000, and what `typeAheadRow` does with a start row beyond the end would have to be checked. I derive the start from the size instead, as `int(rows.size() / 2)`. This gives 50, 500 and 5000, so the full list is searched from the same row as before and the short lists also wrap round from their middle.

Printing has a second weakness. `BM_Print10000` calls `contacts()` inside the timed loop, and the static list is built on the first call. When this benchmark is the first to need the list, for instance when a filter selects it alone, the generation of 10000 contacts falls into the first of its three iterations. The result then depends on which benchmarks ran earlier. Fetching the reference before the loop removes that dependence.

For the other print sizes I move the body into `printList(state, count)` and let two benchmarks call it. `BM_Print10000` keeps its name and its `Iterations(3)`, so a filter or a saved result that uses the name still fits. The new `BM_PrintList` covers 100 and 1000 contacts and leaves the number of iterations to the library, since a short list should print much faster. Giving it the full size too would only repeat the slowest measurement.

The type-ahead names do change: `BM_TypeAheadNoHit` is now reported as `BM_TypeAheadNoHit/100`, `/1000` and `/10000`. A filter on the bare name still matches as long as it is not anchored at the end, but a comparison with older results has to pair the old name with the `/10000` entry. I keep milliseconds as the unit so that those entries can be compared directly. The console may show few digits for 100 contacts, and there the items per second are the more useful figure.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. Each type-ahead benchmark should appear at exactly three sizes, each with an `items_per_second` value. `BM_PrintList` should appear at 100 and 1000, and `BM_Print10000` should still run three iterations. Running `BM_Print10000` alone and after the others should give similar times, because the list is ready before the clock starts in both cases.

@@ -10,58 +10,84 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-const QList<ContactRecord> &contacts()
+// The shortest list measured; the longest is the full one (MaxContacts).
+constexpr int SmallList = 100;
+
+// A list of count contacts, generated on the first call for that size. Call
+// it before the timed loop, so that the generating is not measured.
+const QList<ContactRecord> &contacts(int count = MaxContacts)
 {
-    static const QList<ContactRecord> list = generateContacts(10000, 20261209);
-    return list;
+    static std::map<int, QList<ContactRecord>> lists;
+    auto it = lists.find(count);
+    if (it == lists.end())
+        it = lists.emplace(count, generateContacts(count, 20261209)).first;
+    return it->second;
 }
 
 } // namespace
 
 // One keystroke of type-ahead: from the first row, for a reading that no
 // contact has (the whole list is looked at), and for one that is found.
+// The argument is the list's size; the items are the contacts looked at.
 static void BM_TypeAheadNoHit(benchmark::State &state)
 {
-    const QList<ContactRecord> &list = contacts();
+    const QList<ContactRecord> &list = contacts(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(typeAheadRow(list, u"ゑゑ", 0));
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_TypeAheadNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadNoHit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, MaxContacts);
 
 static void BM_TypeAheadLettersNoHit(benchmark::State &state)
 {
-    const QList<ContactRecord> &list = contacts();
+    const QList<ContactRecord> &list = contacts(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(typeAheadRow(list, u"qqq", 0));
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_TypeAheadLettersNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadLettersNoHit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, MaxContacts);
 
 static void BM_TypeAheadLastRow(benchmark::State &state)
 {
-    const QList<ContactRecord> &list = contacts();
+    const QList<ContactRecord> &list = contacts(int(state.range(0)));
     const QString typed = list.last()[ReadingField].left(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typeAheadRow(list, typed, 0));
+    int row = -1;
+    for (auto _ : state) {
+        row = typeAheadRow(list, typed, 0);
+        benchmark::DoNotOptimize(row);
+    }
+    // An earlier contact may share the prefix: count up to the row found.
+    state.SetItemsProcessed(state.iterations() * (row + 1));
 }
-BENCHMARK(BM_TypeAheadLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadLastRow)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, MaxContacts);
 
 // The step the list's grid takes on a keystroke: over its own rows, from
-// the current row on, for a reading no contact has (every row looked at).
+// the current row (the middle one) on, for a reading no contact has (every
+// row looked at).
 static void BM_TypeAheadGridRowsNoHit(benchmark::State &state)
 {
-    ContactRows rows(std::size_t(contacts().size()));
+    const QList<ContactRecord> &list = contacts(int(state.range(0)));
+    ContactRows rows(std::size_t(list.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].record = contacts()[qsizetype(i)];
+        rows[i].record = list[qsizetype(i)];
+    const int startRow = int(rows.size() / 2);
     TypeAheadText text;
     qint64 msecs = 0;
     for (auto _ : state) {
         msecs += 2 * TypeAheadText::PauseMs; // every key starts a new text
-        benchmark::DoNotOptimize(typeAheadRow(rows, text.add(u"ゑ", msecs), 5000));
+        benchmark::DoNotOptimize(typeAheadRow(rows, text.add(u"ゑ", msecs), startRow));
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_TypeAheadGridRowsNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadGridRowsNoHit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, MaxContacts);
 
 // Loading the dictionary: a new guesser and its first guess.
 static void BM_GuesserLoad(benchmark::State &state)
@@ -97,13 +123,28 @@
 }
 BENCHMARK(BM_PhoneKey)->Unit(benchmark::kMicrosecond);
 
-static void BM_Print10000(benchmark::State &state)
+// Printing a list of count contacts into a PDF.
+static void printList(benchmark::State &state, int count)
 {
+    const QList<ContactRecord> &list = contacts(count);
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("list.pdf")));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        benchmark::DoNotOptimize(printContacts(contacts(), writer));
+        benchmark::DoNotOptimize(printContacts(list, writer));
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+// The shorter lists; the full one is BM_Print10000.
+static void BM_PrintList(benchmark::State &state)
+{
+    printList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintList)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Arg(MaxContacts / 10);
+
+static void BM_Print10000(benchmark::State &state)
+{
+    printList(state, MaxContacts);
 }
 BENCHMARK(BM_Print10000)->Unit(benchmark::kMillisecond)->Iterations(3);
